The finder draws the best solution on the board and says how many pieces are left, but there is no way to take that solution out of the window. Whoever wants to keep it or send it to someone has to write down the pieces by hand. Once a best solution is shown, let the user copy it as text with Ctrl+C or a right-click on the board. The text should name the level, repeat the best-solution line, show the board in characters and list the placed pieces with their positions. A copy made while the search still runs should say so.

The finder's result ends in the window. showBest builds the sentence for Label1, beginning with "Bester Lösung: ", and then hands the pieces to paintArrangement, which puts them on Feld. Label1 is a plain QLabel and Feld is a BoardView, and the constructor only places them in a layout, so neither gives the user anything to select or copy. The search may have worked for a long time on this answer, and closing the window throws it away.

What I want is a text that still makes sense once the window is gone. It therefore needs four parts: which level it is, the sentence from Label1, the board with the solution on it, and the list of the placed pieces. The list is necessary because a character board cannot show which walls belong to the level and which ones the solution added.

For the board I use the element table, where each element already has a sourceChar for the level source and a German name. Using these characters avoids a second alphabet that could drift away from the first. boardText copies level.Cells, writes codeOfSlot(piece.Slot) at each piece's cell and emits BoardHeight lines of BoardWidth characters. It works on a copy, so level_ itself keeps the bare level that the next best solution is drawn on.

The table's names are Windows-1252 and its characters are UTF-8, so the two need different conversions. Names go through toQt, as does the level's Name, and the characters go through QString::fromUtf8. Mixing them up would spoil the corner characters of the deflectors. elementOf returns nullptr for a code outside the table, and in that case I write the empty cell's character, because the skin store also shows the empty tile for such a code.

Take a level at index 2 named "Anfang", with a source to the right at cell (0, 0) and a target for downward beams at (3, 2). Suppose the best solution is one piece of slot 4 at (3, 0), with two pieces left and one solution counted. At present Label1 reads "Bester Lösung: 2 Steine übrig - 1 Lösungsmöglichkeiten gefunden", the board shows the piece, and Ctrl+C does nothing.

With the change, the window looks the same and Ctrl+C fills the clipboard. The first line is "Level 3: Anfang" and the second is the sentence from Label1. After a blank line comes the board, whose first row is ">..┐" followed by sixteen dots and whose third row is "...D" followed by sixteen dots. After another blank line comes "Umlenker links-unten - Spalte 4, Zeile 1". Columns and rows count from 1 here, because a person reads them.

The same example copied in the middle of a search differs in one place. showBest already knows through running whether searching_ is set, and in that case the second line also gets " (Suche läuft noch)". In the window the user sees the progress line next to the result, but a pasted text has no such context, and a provisional best could pass for the final answer. When showBest runs again after the search, it replaces the text with one that has no such remark.

The text has to match what is on display, so I build it in showBest, right where Label1 and the board are updated. The alternative is to ask search_ for its best at the moment of copying. That could return an arrangement the window has not shown yet, and it would repeat the choice between bestSoFar() and r.best in a second place. I therefore bind that choice to one reference, pieces, and use it for both the board and the text.

The text also needs somewhere to live between showBest and the key press. A new member would mean changing the class declaration, which other code includes, for the sake of one string. QAction already carries user data, so setData holds the text and the enabled state says whether there is any. showBest finds the action by its object name with findChild, and the name comes from one small function, so the two places cannot disagree.

The action starts disabled and becomes enabled only when showBest gets past its early return for left < 0. While nothing has been found, or when nothing solves the level, Ctrl+C does nothing and the menu entry is grey. I prefer that to copying a bare board, which would look like a solution without pieces.

A solution without pieces can in fact occur, when the level already solves itself. The vector is then empty while left is not negative, so the action is enabled. The text consists of the heading, the sentence and the board, and solutionText leaves out the piece list together with its blank line. A level without a name gets "Level 3" and no colon. I join the name with + rather than arg, since a name containing something like "%2" would otherwise be taken for a placeholder.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it opens the menu with exec, which runs its own event loop. The finder handles events from inside the search's poll, so such a loop would hold up the search for as long as the menu stays open. With Qt::CustomContextMenu and popup() the call returns at once, and the menu is served by the same event runs as the rest of the window. I create the menu before applyWindowLook so that it probably takes on the dark look with the other children.

Building the text costs a pass over 240 cells and the pieces each time a best is shown. showBest repaints the whole board on the same occasion, so I see no reason to defer the work until the user copies. The sentence in Label1 and the picture do not depend on the text, so a check on either of them should still hold.

A test should run the finder on a small level with a known answer and trigger the action. It should compare the clipboard with the expected text, including one deflector character and the positions counted from 1. It should also check that the action is disabled before the first best and stays disabled for an unsolvable level. A third case should trigger the action from onEvents during a search that shows its bests as it goes, and expect the remark that is missing at the end.

@@ -6,9 +6,15 @@
 #include "app/state.h"
 #include "play/Bilder.h"
 #include "play/cells.h"
-
+#include "play/elements.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +28,9 @@
 
 QString number(int64_t n) { return QString::number(n); }
 QString number(const Count& n) { return QString::fromStdString(n.toString()); }
+
+// The object name of the window's copy action, whose data is the text it copies.
+QString copyActionName() { return QStringLiteral("LösungKopieren"); }
 
 // How far a search through rising piece counts is: the stage (the piece count searched),
 // its share done and, once it can be estimated, the time the stage still takes.
@@ -32,6 +41,51 @@
                        .arg(static_cast<int>(p.share * 100));
     if (p.secondsLeft >= 0)
         text += QStringLiteral(", diese Stufe noch etwa %1 s").arg(std::llround(p.secondsLeft));
+    return text;
+}
+
+// The level with the placed pieces on it, one line for each row of the board, each cell as
+// its element's character in the level source. A code outside the element table is written
+// as an empty cell, which is also how the skin store shows it.
+QString boardText(const LevelRecord& level, const std::vector<Piece>& pieces) {
+    auto cells = level.Cells;
+    for (const Piece& piece : pieces)
+        cells[static_cast<size_t>(cellIndex(piece.X, piece.Y))] =
+            static_cast<int16_t>(codeOfSlot(piece.Slot));
+    QString text;
+    for (int y = 0; y < BoardHeight; ++y) {
+        for (int x = 0; x < BoardWidth; ++x) {
+            const Element* e = elementOf(cells[static_cast<size_t>(cellIndex(x, y))]);
+            text += QString::fromUtf8(e ? e->sourceChar : Elements[Empty].sourceChar);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The placed pieces, one line each; columns and rows count from 1, from the top left.
+QString piecesText(const std::vector<Piece>& pieces) {
+    QString text;
+    for (const Piece& piece : pieces) {
+        const Element& e = Elements[static_cast<size_t>(codeOfSlot(piece.Slot))];
+        text += QStringLiteral("%1 - Spalte %2, Zeile %3\n")
+                    .arg(toQt(e.name))
+                    .arg(piece.X + 1)
+                    .arg(piece.Y + 1);
+    }
+    return text;
+}
+
+// A solution as text, to be understood without the window: the level, the best-solution
+// line (marked while the search may still find a better one), the board and the pieces.
+QString solutionText(const LevelRecord& level, int index, const QString& bestLine, bool running,
+                     const std::vector<Piece>& pieces) {
+    QString text = QStringLiteral("Level ") + QString::number(index + 1);
+    if (!level.Name.empty()) text += QStringLiteral(": ") + toQt(level.Name);
+    text += QLatin1Char('\n') + bestLine;
+    if (running) text += QStringLiteral(" (Suche läuft noch)");
+    text += QStringLiteral("\n\n") + boardText(level, pieces);
+    if (!pieces.empty()) text += QLatin1Char('\n') + piecesText(pieces);
     return text;
 }
 
@@ -66,6 +120,22 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies the solution shown, by Ctrl+C or the board's menu; showBest() enables it.
+    auto* copy = new QAction(QStringLiteral("Lösung kopieren"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // The menu is popped up, not executed: an event loop of its own would hold up the
+    // search, which lets events run from its poll.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    Feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Feld, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(Feld->mapToGlobal(at)); });
     look::applyWindowLook(this);
 
     Timer1.setInterval(1);
@@ -201,6 +271,8 @@
     setWindowTitle(caption);
 }
 
+// The best solution in the line and on the board, and the same as text for copying. While
+// nothing solves the level, the window stays as it is and there is nothing to copy.
 void Lösungssucher::showBest() {
     const SearchResult& r = search_->result();
     const bool running = searching_;
@@ -212,7 +284,12 @@
         text += QStringLiteral(" - ") + number(*r.solutions) +
                 QStringLiteral(" Lösungsmöglichkeiten gefunden");
     Label1->setText(text);
-    paintArrangement(running ? search_->bestSoFar() : r.best);
+    const std::vector<Piece>& pieces = running ? search_->bestSoFar() : r.best;
+    paintArrangement(pieces);
+    if (auto* copy = findChild<QAction*>(copyActionName())) {
+        copy->setData(solutionText(level_, levelIndex_, text, running, pieces));
+        copy->setEnabled(true);
+    }
 }
 
 // The level as it stands, then every placed piece with a black outline; the outline takes
